The tests for the stack properties dialog stop once a new spacing or calibration has been applied to slices that have values of their own. They don't check what undo makes of the replies given slice by slice. A slice could lose its own spacing, absolute position or calibration on undo, and these tests would still pass. Extend the three tests concerned so that undo must bring back each slice's own value, including whether it follows the default spacing, and redo must restore the applied result. Neither may put any question to the user again.

The three tests concerned end as soon as Apply has done its work. The spacing test finishes with spacings of 10, 4, 4 and 4 and a check that slice 1 still follows the default. The absolute position test finishes with four spacings of 5, and the calibration test with widths of 3, 8, 3 and 3 and a height of 3 for slice 0. None of these endings calls undo or redo, so what the history keeps of each slice is left open at these points.

That matters because these are the cases where slices differ from one another. When all slices share the default, putting back the stack's value is nearly enough to make undo look right. When slice 2 has a spacing of 12 and slice 3 one of 13, the history has to remember each of them. StackSlice offers getPlacement and setPlacement so that a placement can be put back as it was, and undo probably relies on them, but these tests don't hold it to that.

A spacing alone doesn't describe a placement. A slice with its own spacing of 2 and a slice that follows a default of 2 both report 2 through spacings(). I therefore want a fixture helper next to spacings() that collects isDefaultRelativePosition for the slices in stack order. I considered comparing whole Placement values instead, but that would also pin the stored position of a slice that follows the default. That number is an internal detail, so I prefer to check what the public getters report.

In the spacing test I undo both rounds after the existing checks. The first undo must give 10, 3, 12 and 13: slice 2 returns to the 12 it was given between the rounds, and slice 3 to the 13 that "Yes to All" replaced. The second undo must give 10, 2, 12 and 13, and after it the history must have nothing left to undo. After each undo only slice 1 may follow the default. Two redos must then lead back to 10, 4, 4 and 4, with slice 1 still following.

To see the gain, suppose that undo restored only the stack's default spacing. After the first undo slices 2 and 3 would keep their 4, so the spacings would be 10, 3, 4 and 4. The present ending never looks at that state and passes; the new comparison with 10, 3, 12 and 13 fails. Likewise, if undo of the calibration dropped slice 3 to the default width, widths() would give 1, 8, 1 and 1 instead of the expected 1, 8, 1 and 9.

The absolute position test needs more than spacings. If undo turned slices 1 to 3 into relative ones two apart, the distances could look right although the slices were no longer placed absolutely. So after undo I check that useRelativePosition is false for these slices and that they lie at 2, 4 and 6. Slice 0 must have its relative position of 2 back, and no slice may follow the default, which separates slice 0's own 2 from the equal default. Redo must give four spacings of 5 again.

For the calibration I also check that slice 3's height returns to 9 and the stack's default width to 1, since a width alone would not show that the whole calibration came back. The round must be a single history step here too, so nothing may be undoable after one undo. Redo must then bring back 3, 8, 3 and 3.

Undo and redo should act on the replies already given. An Answers object without replies fails the test if a message box opens, and it also closes that box, so the test doesn't hang. The absolute position test already has such an object alive at its end, and the other two need one before their first undo. I don't check after redo whether slice 2 counts as a follower, because the replies only promise its spacing. All existing checks stay as they are, and no program code has to change.

@@ -93,6 +93,15 @@
         std::vector<double> values;
         for (int i = 0; i < stack.getNumSlices(); ++i)
             values.push_back(stack.getSlice(i).getRelativePosition());
+        return values;
+    }
+
+    // Whether each slice follows the default spacing, in stack order; spacings() cannot tell a
+    // follower from a slice whose own spacing equals the default.
+    std::vector<bool> followers() {
+        std::vector<bool> values;
+        for (int i = 0; i < stack.getNumSlices(); ++i)
+            values.push_back(stack.getSlice(i).isDefaultRelativePosition());
         return values;
     }
 
@@ -254,6 +263,22 @@
     EXPECT_EQ(spacings(), std::vector<double>({10, 4, 4, 4}));
     // A slice that only follows the default goes on following it.
     EXPECT_TRUE(stack.getSlice(1).isDefaultRelativePosition());
+
+    // Undo and redo go by the replies already given: no question comes up again.
+    Answers none({});
+    // Slice 2 returns to the 12 it was given between the rounds, slice 3 to the 13 that "Yes to
+    // All" replaced.
+    stack.history()->undo();
+    EXPECT_EQ(spacings(), std::vector<double>({10, 3, 12, 13}));
+    EXPECT_EQ(followers(), std::vector<bool>({false, true, false, false}));
+    stack.history()->undo();
+    EXPECT_EQ(spacings(), std::vector<double>({10, 2, 12, 13}));
+    EXPECT_EQ(followers(), std::vector<bool>({false, true, false, false}));
+    EXPECT_FALSE(stack.history()->isUndoable());
+    stack.history()->redo();
+    stack.history()->redo();
+    EXPECT_EQ(spacings(), std::vector<double>({10, 4, 4, 4}));
+    EXPECT_TRUE(followers()[1]);
 }
 
 // A slice that is moved takes those of absolute position with it only where the user says so: the differences are
@@ -269,6 +294,18 @@
     Answers none({});
     click("Apply");
     EXPECT_EQ(spacings(), std::vector<double>({5, 5, 5, 5}));
+
+    // Undo puts slices 1 to 3 back at their absolute positions, not merely two apart, and slice 0
+    // at a spacing of its own that only happens to equal the default.
+    stack.history()->undo();
+    EXPECT_EQ(stack.getSlice(0).getRelativePosition(), 2);
+    EXPECT_EQ(followers(), std::vector<bool>(4, false));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(stack.getSlice(i).useRelativePosition()) << i;
+        EXPECT_EQ(stack.getSlice(i).getAbsolutePosition(), 2 * i) << i;
+    }
+    stack.history()->redo();
+    EXPECT_EQ(spacings(), std::vector<double>(4, 5));
 }
 
 TEST_F(VRLStackPropertiesDialogTest, slicesOfTheirOwnCalibrationAreAskedFor) {
@@ -288,6 +325,16 @@
     EXPECT_EQ(widths(), std::vector<float>({3, 8, 3, 3}));
     // Slice 0's height becomes 3 as well, although only the width field was edited.
     EXPECT_EQ(stack.getSlice(0).getPixelCalibration().getPixelHeight(), 3);
+
+    // One undo gives slice 3 its own calibration back, and nobody is asked again.
+    Answers none({});
+    stack.history()->undo();
+    EXPECT_EQ(widths(), std::vector<float>({1, 8, 1, 9}));
+    EXPECT_EQ(stack.getSlice(3).getPixelCalibration().getPixelHeight(), 9);
+    EXPECT_EQ(stack.getDefaultPixelCalibration().getPixelWidth(), 1);
+    EXPECT_FALSE(stack.history()->isUndoable());
+    stack.history()->redo();
+    EXPECT_EQ(widths(), std::vector<float>({3, 8, 3, 3}));
 }
 
 // Numbers show six digits; a change of something else must not round them, nor ask about any slice.
